When a mouse test fails, the message gives at most an event number, and the soak test's triangle count checks give not even that. The soak test also always draws the same session, because its seed is fixed. It sends presses with the left button only, and a mistyped QM_SOAK_EVENTS silently runs the wrong number of events.

Failure messages from the table cases and the soak test should say which event was just applied. The soak should press both buttons, take its seed from QM_SOAK_SEED, report that seed on failure, and fail on a setting that is not a plain decimal number.

The soak test is the only place in these tests where the editor meets input nobody chose by hand, so its value depends on what happens when it fails. Today a point that leaves the surface reports its index and the event number k. The two checks on NumTri report only the compared values. In neither case does the message say what the event was, so the reader has to add printing and run the session again.

The second weakness is the seed. The generator is built as Random rng(12345), so each run walks the same session, and raising QM_SOAK_EVENTS only extends that one path. To try another session, someone has to change the source and rebuild. An environment variable suits this, because the length of the run is already set that way.

The third weakness is in the mix of events. For r from 4 to 149 the loop calls e.mouseDown(MouseButton::Left, s, x, y) whatever the shift state is. The comment above the test promises presses with random shift states, and that is true, but a press of the right button never happens. Right presses are the editor's documented way to delete a triangle, so their path deserves the same random treatment. Moves with ssRight in the state are already part of the session, but they go through mouseMove.

The fourth is how the length is read. std::atol stops at the first character it does not understand, so QM_SOAK_EVENTS=1e7 gives 1. The test then runs a single event and passes, although the person asked for ten million. A word gives 0 and runs no events, as the present comment admits. For a seed the same leniency would be worse, because a mistyped value would quietly replay a different session from the one being investigated.

The table tests already have most of what I need: an Event struct and an apply function that turns it into an Editor call. The soak test ignores both and calls the editor directly. If the soak draws an Event and hands it to apply, there is a value that can be printed, and the printed call is the one that was made. I prefer this to building a message by hand in each branch of the soak loop, because such text could drift away from the calls beside it.

Event cannot yet describe everything the soak does. It has no kind for cleanPicture, and apply derives the button from the shift state, so a left press with a state of 0 cannot be expressed. I therefore give Event a Clean kind and a button field, and add pressWith, which takes the button explicitly. The existing press keeps its three arguments and its rule: a state with ssLeft gives a left press and any other state gives a right press. That rule simply moves from apply into press, so the table cases make the same calls as before.

For printing I follow the pattern of MouseCase, which has its own PrintTo. An event prints as the Editor call it makes, with the shift flags spelled by name. A hover at (66, 214) that today fails with "after event 1" then fails with "after event 1, mouseMove(0, 66, 214)". A left press with both buttons held at (66, 213) prints as "mouseDown(MouseButton::Left, ssLeft | ssRight, 66, 213)". An empty state prints as 0, which is also how it is written in code, so a printed call needs only an editor in front of it to become a line of a regression test.

Both kinds of test share one helper for the "after event" text, so their messages read alike. The table cases already count events from 1, while the soak reports k, which starts at 0. I make the soak count from 1 as well. Besides being consistent, this makes the number directly usable: if the message says event 5000, then QM_SOAK_EVENTS=5000 with the reported seed replays the session and ends on exactly that event. The soak's message adds the seed in the form QM_SOAK_SEED=12345.

A million events must not each pay for building a string. The streamed part of a gtest assertion is evaluated only when the check fails, so I put the text behind a small lambda that is called in that streamed part. A passing run then constructs the lambda but never formats an event.

Drawing an event moves into a function that takes the generator by reference. It keeps the order of the draws: first r, then x and y, then two full 64-bit values when r is a multiple of 17, then the shift state. It also keeps the proportions of adds, cleans, presses and moves. Within the presses, r from 4 to 76 gives the left button and r from 77 to 149 gives the right, which is 73 values each. For r = 100 the present loop makes a left press; the new code makes a right press at the same position with the same state. The multiples of 17 are shared evenly too, with 17, 34, 51 and 68 on the left side and 85, 102, 119 and 136 on the right, so both buttons also get positions far outside the surface.

This does alter the default session even though its seed stays 12345, because half of its presses now use the other button. That is the point of the change, and the checks are invariants that should hold for any session: the count stays within 0 and kMaxTriangles, and each live point lies within 0..321 by 0..320. Those bounds stay exactly as strict as they are. Right presses probably delete somewhat more triangles, and the adds keep refilling the table.

For the settings I use std::from_chars into a 64-bit unsigned value and require that it consumes the whole text. The reader function returns an empty optional otherwise, and the test stops with a message naming both variables. With 1e7 the parse reads 1 and stops at the letter e, which is not the end, so the test fails instead of passing after one event. Plain numbers such as 0 or 5000000 work as before. A negative length, which ran no events until now, is refused as well, and so is text with a leading plus sign or a space. I accept that strictness because none of those is a sensible way to write a length or a seed.

Three small tests should pin the new parts down. One checks the printed text of each kind of event, including the empty state, a combined state, and a right press whose state does not contain ssRight. One draws 20,000 events and checks that moves, both buttons, adds and cleans all occur; cleans are the rarest at one in a thousand, so about twenty are expected. The last runs two editors from the same seed for 5,000 events and compares the count, the selection and the point tables, because a reported seed is useful only if it really reproduces the session.

The includes need attention too. The file uses std::getenv, std::string and std::vector without naming their headers, so they arrive through other headers at present. Since I add std::from_chars, std::string_view and more use of std::string, I include the standard headers directly. The <optional> header is already there and now serves the settings reader.

@@ -4,7 +4,8 @@
  * every step it checks the triangle count, the selected index and any listed points. The pixel
  * tests check what drags, hovers and deletes erase and redraw on the image. The soak test feeds a
  * long run of random events and checks that the count stays within 0..kMaxTriangles and that every
- * live point stays on the surface.
+ * live point stays on the surface. QM_SOAK_EVENTS sets how many events it feeds and QM_SOAK_SEED
+ * which session it draws. Failure messages name the event that was applied last.
  */
 #include "editor/editor.h"
 #include "platform/random.h"
@@ -13,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,19 +32,27 @@
 // Default table: 1 (138,316) x · 2 (65,212) 0 · 3 (284,136) y · 4 (54,230) x · 5 (17,16) 0 · 6 (303,7) y.
 
 struct Event {
-    // The kind picks which Editor call apply makes; Add uses neither the shift state nor the
-    // coordinates.
-    enum Kind { Move, Down, Add } kind;
+    // The kind picks which Editor call apply makes; Add and Clean use none of the other fields, and
+    // only Down uses the button.
+    enum Kind { Move, Down, Add, Clean } kind;
     TShiftState shift = 0;
     int x = 0, y = 0;
+    MouseButton button = MouseButton::Left;
 };
 Event move(int x, int y, TShiftState s = 0) {
     return {Event::Move, s, x, y};
 }
-// No button is given here: apply derives it from the shift state, so a press with ssLeft is a left
-// press and any other state is a right press.
+// A press whose button need not agree with the shift state.
+Event pressWith(MouseButton b, int x, int y, TShiftState s) {
+    return {Event::Down, s, x, y, b};
+}
+// No button is given here: it follows from the shift state. ssLeft wins over every other bit, so a
+// state such as ssLeft | ssRight still makes a left press; any state without it is a right press.
 Event press(int x, int y, TShiftState s) {
-    return {Event::Down, s, x, y};
+    return pressWith((s & ssLeft) ? MouseButton::Left : MouseButton::Right, x, y, s);
+}
+Event clean() {
+    return {Event::Clean};
 }
 Event add() {
     return {Event::Add};
@@ -62,6 +79,45 @@
     std::vector<Step> steps;
 };
 
+// The flags of a shift state as they are written in code, 0 for the empty state.
+std::string shiftText(TShiftState s) {
+    constexpr std::pair<ShiftFlag, const char*> kFlags[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},     {ssCtrl, "ssCtrl"},
+        {ssLeft, "ssLeft"},   {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}};
+    std::string text;
+    for (const auto& [flag, name] : kFlags) {
+        if (!(s & flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
+// Prints an event as the Editor call that apply makes for it.
+void PrintTo(const Event& ev, std::ostream* os) {
+    constexpr const char* kButtons[] = {"Left", "Right", "Middle"}; // in MouseButton's order
+    switch (ev.kind) {
+    case Event::Move:
+        *os << "mouseMove(" << shiftText(ev.shift) << ", " << ev.x << ", " << ev.y << ")";
+        break;
+    case Event::Down:
+        *os << "mouseDown(MouseButton::" << kButtons[int(ev.button)] << ", " << shiftText(ev.shift)
+            << ", " << ev.x << ", " << ev.y << ")";
+        break;
+    case Event::Add:
+        *os << "addTriangle()";
+        break;
+    case Event::Clean:
+        *os << "cleanPicture()";
+        break;
+    }
+}
+
+// The part of a failure message that names the n-th event, counted from 1.
+std::string afterEvent(std::uint64_t n, const Event& ev) {
+    return "after event " + std::to_string(n) + ", " + ::testing::PrintToString(ev);
+}
+
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const MouseCase& c, std::ostream* os) {
     *os << c.name;
@@ -72,13 +128,12 @@
     case Event::Move:
         e.mouseMove(ev.shift, ev.x, ev.y);
         break;
-    case Event::Down: {
-        // ssLeft wins over every other bit, so a state such as ssLeft | ssRight still makes a left
-        // press.
-        const MouseButton b = (ev.shift & ssLeft) ? MouseButton::Left : MouseButton::Right;
-        e.mouseDown(b, ev.shift, ev.x, ev.y);
-        break;
-    }
+    case Event::Down:
+        e.mouseDown(ev.button, ev.shift, ev.x, ev.y);
+        break;
+    case Event::Clean:
+        e.cleanPicture();
+        break;
     case Event::Add:
         e.addTriangle();
         break;
@@ -97,10 +152,11 @@
     for (const Step& step : GetParam().steps) {
         ++n;
         apply(e, step.event);
-        EXPECT_EQ(e.NumTri, step.expect.numTri) << "after event " << n;
-        EXPECT_EQ(e.SelPt, step.expect.selPt) << "after event " << n;
+        const std::string when = afterEvent(std::uint64_t(n), step.event);
+        EXPECT_EQ(e.NumTri, step.expect.numTri) << when;
+        EXPECT_EQ(e.SelPt, step.expect.selPt) << when;
         for (const auto& [i, p] : step.expect.points)
-            EXPECT_EQ(e.Pts[i], p) << "point " << i << " after event " << n;
+            EXPECT_EQ(e.Pts[i], p) << "point " << i << " " << when;
     }
 }
 
@@ -244,46 +300,110 @@
     EXPECT_EQ(e.image().pixel(61, 208), kBlack); // triangle 1 redrawn
 }
 
-// A long random session: moves anywhere (far outside the surface too), presses with random shift
-// states, Add and Clean. The table must stay consistent and every live point on the surface.
-TEST(MouseSoak, RandomEventsKeepTheTableSound) {
-    const char* env = std::getenv("QM_SOAK_EVENTS");
-    // QM_SOAK_EVENTS overrides the default of a million events; atol gives 0 for text that is not
-    // a number, which runs no events.
-    const long events = env ? std::atol(env) : 1'000'000;
-    Editor e;
-    e.startWithDefaults();
-    Random rng(12345);
+TEST(MouseEvents, PrintAsTheEditorCallTheyMake) {
+    EXPECT_EQ(::testing::PrintToString(move(5, -7)), "mouseMove(0, 5, -7)");
+    EXPECT_EQ(::testing::PrintToString(press(66, 213, ssLeft | ssRight)),
+              "mouseDown(MouseButton::Left, ssLeft | ssRight, 66, 213)");
+    EXPECT_EQ(::testing::PrintToString(pressWith(MouseButton::Right, 1, 2, ssMiddle)),
+              "mouseDown(MouseButton::Right, ssMiddle, 1, 2)");
+    EXPECT_EQ(::testing::PrintToString(add()), "addTriangle()");
+    EXPECT_EQ(::testing::PrintToString(clean()), "cleanPicture()");
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Gives nothing for
+// text that is not a plain decimal number, so a mistyped setting cannot pass for another session.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Draws the next event of a soak session.
+Event randomEvent(Random& rng) {
     const TShiftState states[] = {
         0, ssLeft, ssRight, ssLeft | ssRight, ssMiddle, ssMiddle | ssLeft, ssMiddle | ssRight};
-    for (long k = 0; k < events; ++k) {
-        // r in 0..999 both picks the action (add 0.3%, clean 0.1%, press about 14.6%, move
-        // otherwise) and, through r % 17, sends about one event in seventeen far off the surface.
-        const auto r = rng.below(1000);
-        // Mostly near the handles, sometimes anywhere in the 32-bit plane.
-        int x = int(rng.below(341)) - 10, y = int(rng.below(340)) - 10;
-        if (r % 17 == 0) {
-            // Converting the unsigned value to int wraps into the full 32-bit range, negative
-            // values included.
-            x = int(std::uint32_t(rng.next()));
-            y = int(std::uint32_t(rng.next()));
-        }
-        const TShiftState s = states[rng.below(std::uint32_t(std::size(states)))];
-        if (r < 3)
-            e.addTriangle();
-        else if (r < 4)
-            e.cleanPicture();
-        else if (r < 150)
-            e.mouseDown(MouseButton::Left, s, x, y);
-        else
-            e.mouseMove(s, x, y);
-        ASSERT_GE(e.NumTri, 0);
-        ASSERT_LE(e.NumTri, kMaxTriangles);
+    // r in 0..999 both picks the action (add 0.3%, clean 0.1%, press 7.3% with each button, move
+    // otherwise) and, through r % 17, sends about one event in seventeen far off the surface.
+    const auto r = rng.below(1000);
+    // Mostly near the handles, sometimes anywhere in the 32-bit plane.
+    int x = int(rng.below(341)) - 10, y = int(rng.below(340)) - 10;
+    if (r % 17 == 0) {
+        // Converting the unsigned value to int wraps into the full 32-bit range, negative
+        // values included.
+        x = int(std::uint32_t(rng.next()));
+        y = int(std::uint32_t(rng.next()));
+    }
+    const TShiftState s = states[rng.below(std::uint32_t(std::size(states)))];
+    if (r < 3) return add();
+    if (r < 4) return clean();
+    if (r < 77) return pressWith(MouseButton::Left, x, y, s);
+    if (r < 150) return pressWith(MouseButton::Right, x, y, s);
+    return move(x, y, s);
+}
+
+TEST(MouseSoak, SessionsMixEveryKindOfEventAndBothButtons) {
+    Random rng(12345);
+    int moves = 0, lefts = 0, rights = 0, adds = 0, cleans = 0;
+    for (int k = 0; k < 20'000; ++k) {
+        const Event ev = randomEvent(rng);
+        moves += ev.kind == Event::Move;
+        lefts += ev.kind == Event::Down && ev.button == MouseButton::Left;
+        rights += ev.kind == Event::Down && ev.button == MouseButton::Right;
+        adds += ev.kind == Event::Add;
+        cleans += ev.kind == Event::Clean;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
+    EXPECT_GT(adds, 0);
+    EXPECT_GT(cleans, 0);
+}
+
+// A seed from a failure message is worth something only if it brings the same session back.
+TEST(MouseSoak, TheSameSeedReplaysTheSameSession) {
+    Editor a, b;
+    a.startWithDefaults();
+    b.startWithDefaults();
+    Random rngA(7), rngB(7);
+    for (int k = 0; k < 5'000; ++k) {
+        apply(a, randomEvent(rngA));
+        apply(b, randomEvent(rngB));
+    }
+    EXPECT_EQ(a.NumTri, b.NumTri);
+    EXPECT_EQ(a.SelPt, b.SelPt);
+    EXPECT_TRUE(a.Pts == b.Pts);
+}
+
+// A long random session: moves anywhere (far outside the surface too), presses of both buttons with
+// random shift states, Add and Clean. The table must stay consistent and every live point on the
+// surface.
+TEST(MouseSoak, RandomEventsKeepTheTableSound) {
+    const auto events = setting("QM_SOAK_EVENTS", 1'000'000);
+    const auto seed = setting("QM_SOAK_SEED", 12345);
+    ASSERT_TRUE(events && seed) << "QM_SOAK_EVENTS and QM_SOAK_SEED take plain decimal numbers";
+    Editor e;
+    e.startWithDefaults();
+    Random rng(*seed);
+    for (std::uint64_t k = 0; k < *events; ++k) {
+        const Event ev = randomEvent(rng);
+        apply(e, ev);
+        // Called only when a check fails. Events count from 1, so the number in the message is also
+        // the QM_SOAK_EVENTS that makes a replay end with this event.
+        const auto when = [&] {
+            return afterEvent(k + 1, ev) + ", QM_SOAK_SEED=" + std::to_string(*seed);
+        };
+        ASSERT_GE(e.NumTri, 0) << when();
+        ASSERT_LE(e.NumTri, kMaxTriangles) << when();
         // Pts is indexed from 1, so live points are 1..liveCount.
         for (int i = 1; i <= e.liveCount(); ++i) {
             // The surface spans x 0..321 and y 0..320, edges included.
             ASSERT_TRUE(e.Pts[i].x >= 0 && e.Pts[i].x <= 321 && e.Pts[i].y >= 0 && e.Pts[i].y <= 320)
-                << "point " << i << " after event " << k;
+                << "point " << i << " " << when();
         }
     }
 }
